BM_Translate only notices a failure when Translate itself returns an error. It should also end with a clear error when the download cannot be filled, when no bitmap comes out of the stream, or when the decoded picture has the wrong size, so that it never crashes or reports a meaningless time in those cases.

BM_Translate uses three kit calls that can fail, but it ignores two of the results. The byte count from download.Write is dropped, and so is the status from stream.DetachBitmap. The benchmark then calls bitmap->Bits() on a pointer that starts as nullptr. DetachBitmap is documented to return B_ERROR when the stream holds no bitmap, so in that case the present code dereferences a null pointer and probably takes the whole benchmark run down with it.

The size of the result matters as much as its presence. The benchmark asks for a photo of width by height, and its throughput is probably computed from those same two numbers. Suppose the range is 1920 by 1080 and the stream hands over a 960 by 540 bitmap. Today that frame is accepted and timed, although it has a quarter of the pixels. With the check, PixelWidth() gives 960 where 1920 is expected, and the benchmark stops with "decoded to a wrong size". An invalid bitmap reports 0 for both dimensions, so the same comparison rejects it without a separate InitCheck().

For the download, I compare the result of Write with the full JPEG size. This covers both a negative error and a short write, and it happens before the timed loop. If Write returns B_NO_MEMORY today, the loop still starts and the cause probably surfaces later as a decoding failure. With the check, the function skips with "cannot fill the download" and returns. I use SkipWithError because the loop already reports a failed Translate that way, whereas an assertion would end the process and lose the other benchmarks.

In the wrong-size case the bitmap has already been detached and belongs to the benchmark, so it has to be deleted before the break. The two new checks inside the loop cost one status test and two integer comparisons per frame, which is negligible next to decoding a picture. A normal run should still finish without an error for 1920 by 1080 and for 1280 by 720, and that is the main thing to confirm.

@@ -41,7 +41,10 @@
     int width = int(state.range(0)), height = int(state.range(1));
     const Bytes& jpeg = photo_jpeg(width, height);
     BMallocIO download;
-    download.Write(jpeg.data(), jpeg.size());
+    if (download.Write(jpeg.data(), jpeg.size()) != ssize_t(jpeg.size())) {
+        state.SkipWithError("cannot fill the download");
+        return;
+    }
     for (auto _ : state) {
         download.Seek(0, SEEK_SET);
         BBitmapStream stream;
@@ -51,7 +54,16 @@
             break;
         }
         BBitmap* bitmap = nullptr;
-        stream.DetachBitmap(&bitmap);
+        if (stream.DetachBitmap(&bitmap) != B_OK) {
+            state.SkipWithError("no bitmap in the stream");
+            break;
+        }
+        // A frame of another size is not the work the direct decoders do.
+        if (bitmap->PixelWidth() != width || bitmap->PixelHeight() != height) {
+            delete bitmap;
+            state.SkipWithError("decoded to a wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap->Bits());
         delete bitmap;
     }
